When no letter names the container, a folder counts as an MH folder as soon as any entry has a numbered name, even if that entry is itself a folder. A directory of yearly subfolders such as 2022/ and 2023/ is therefore walked as mail although it holds no message. Conversely, an MH folder whose messages have all been removed, leaving only files such as ",12" or "#12", is not recognised unless .mh_sequences is there. The guess should rest on what the entries really are. Numbered entries that cannot be examined must still count, and the folder letter must keep its meaning.

Without a letter, InputShape is the only thing that decides how a named folder is read, so a wrong guess there sends the whole run down the wrong path. IsMhFolder goes through the directory with readdir and stops at the first entry that is called .mh_sequences or for which IsNumber is true. IsNumber looks at characters only: a non-empty name made of the digits 0 to 9. Nothing asks what kind of file carries the name.

The comment above IsMhFolder promises more than that. It speaks of a folder that holds a message of a numbered name, and it says that a folder of other files is read as the packet it was named as, and fails. A subfolder called 2023 is not a message, yet it satisfies the test. The comment describes the right behaviour and the condition in the loop falls short of it.

Take a folder archive that holds only the subfolders 2022 and 2023. Under the present condition, the first of them that readdir returns makes IsNumber true, found is set, and InputShape returns MH. The walk then looks for numbered messages where there are none, which probably gives an empty result or a complaint about an entry the user never meant as mail. With the kind of each entry taken into account, both subfolders are passed over, the loop runs to its end, and InputShape returns SOUP, the documented path for a folder that is neither shape.

The opposite gap concerns removed messages. MH's tools customarily remove a message by renaming it, with a comma or a hash sign in front of its number. A folder with the single file ",12" and no .mh_sequences has no name that passes IsNumber, so today it is SOUP and gets read as a packet. Yet a folder with .mh_sequences alone is already accepted as MH, so an MH folder without a live message is a legitimate input. The renamed file is equally good evidence, and with it the answer becomes MH.

For the kind of an entry I want one small function that returns the S_IFMT part of the mode and follows links, as the stat in IsDirectory does. If it is built on fstatat, it serves both needs: IsDirectory passes AT_FDCWD and behaves exactly as stat does, while the MH test passes dirfd(dir) and the bare entry name. That avoids joining paths in a fixed buffer, which would bring a length limit into the MH test that it does not have now. The d_type field of dirent is the other candidate, but it may be unknown on some file systems and it does not follow links, so a stat would be needed behind it anyway.

The cost is modest. The kind is looked up only for names that already have the right form, and the loop still stops at the first entry that settles the matter. An ordinary MH folder therefore needs about one extra fstatat call. Only a folder with many numbered subfolders pays for one call each, and that is precisely the case that is judged wrongly today.

An entry whose kind cannot be determined needs a deliberate choice. A numbered link that leads nowhere, or a folder that may be listed but not searched, makes fstatat fail. Today such a folder is MH, and the run has a way to report a folder's message that cannot be opened. Rejecting the entry would replace that report with a misleading one about a packet, so a numbered name of unknown kind must go on counting. For a removed message I require a regular file, because the walk probably never opens it and so would have nothing to report about it.

Mixed folders have to keep working. MH allows folders within folders, so a folder may hold the message 7 and a subfolder 2020. The subfolder no longer ends the search, but it does not rule the folder out either: the loop goes on and finds 7, whatever order readdir uses. A link named 7 that leads to a regular file counts as well, since links are followed. A FIFO or a device with a numbered name stops counting, which fits the idea that only files are messages.

The prefix rule should stay narrow. Exactly one comma or hash sign, followed by digits to the end, is accepted. A name such as "#12#", which editors use for their automatic saves, fails because the second hash sign is no digit, and a lone "," fails because IsNumber rejects an empty name.

The folder letter is a different matter. With FOLDER the user has said what the input is, and InputShape returns MAILDIR or MH without calling IsMhFolder. That should stay, so a folder of nothing but numbered subfolders is still MH when the letter is given. I want a comment at that line, because the two paths now differ more visibly. The Maildir test also keeps coming first on both paths.

Tests should pin InputShape(SOUP) for a folder with only numbered subfolders (SOUP), the same folder with one numbered file added (MH), a folder with only ",12" or only "#12" as a file (MH), the same names as subfolders (SOUP), and a numbered link that leads nowhere (MH). One check with FOLDER on the first of these, expecting MH, would guard the letter. It still has to be checked that the MH walk ignores names with a prefix, though its description as numbered files in order of number suggests that it does.

@@ -1,5 +1,6 @@
 // Which container an input is when no letter names one: what can be told
-// from a named file without reading it as a stream.
+// from a named file without reading it as a stream. A folder is told by the
+// names of its entries and by what kind of file they are; none is opened.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,9 +17,17 @@
 namespace vortle {
 namespace {
 
+// What kind of file `name` leads to, links followed: S_IFREG, S_IFDIR and
+// so on, or 0 when that cannot be found out. A relative name is looked up
+// in the folder open as `at`.
+mode_t KindOf(int at, const char* name) {
+  struct stat info;
+  if (fstatat(at, name, &info, 0) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
 bool IsDirectory(const char* path) {
-  struct stat info;
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return KindOf(AT_FDCWD, path) == S_IFDIR;
 }
 
 // A folder with cur/ and new/ folders in it.
@@ -32,6 +41,7 @@
   return true;
 }
 
+// Digits and nothing else: how MH names a message.
 bool IsNumber(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name) {
@@ -40,16 +50,38 @@
   return true;
 }
 
+// A number behind one "," or "#": MH's tools remove a message by giving it
+// such a name.
+bool IsRemovedName(const char* name) {
+  return (*name == ',' || *name == '#') && IsNumber(name + 1);
+}
+
+// Whether the entry `name` of the folder open as `at` is a message of MH's,
+// be it a removed one. The name alone does not tell: folders are numbered
+// too, by year for one.
+bool IsMhMessage(int at, const char* name) {
+  if (IsNumber(name)) {
+    // One that cannot be looked at counts (a link that leads nowhere, a
+    // folder that may only be listed): the walk is to report it.
+    const mode_t kind = KindOf(at, name);
+    return kind == S_IFREG || kind == 0;
+  }
+  // The walk has nothing to report of a removed one: it must be a file.
+  return IsRemovedName(name) && KindOf(at, name) == S_IFREG;
+}
+
 // A folder that MH's tools made (they keep .mh_sequences in it), or that
-// holds a message of a numbered name. A folder of other files is neither:
-// it is read as the packet it was named as, and fails as today.
+// holds a message, if only a removed one. Numbered folders in it say
+// nothing either way: MH has folders within folders. A folder of other
+// files, or of numbered folders alone, is no MH folder: it is read as the
+// packet it was named as, and fails as today.
 bool IsMhFolder(const char* folder) {
   DIR* dir = opendir(folder);
   if (dir == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".mh_sequences") == 0 ||
-        IsNumber(entry->d_name)) {
+        IsMhMessage(dirfd(dir), entry->d_name)) {
       found = true;
       break;
     }
@@ -88,6 +120,8 @@
   const char* name = Run.InFile;
   // The standard input is read once it is copied (files.cc).
   if (std::strcmp(name, "-") == 0) return type == FOLDER ? MH : SOUP;
+  // The letter vouches for the folder: what is no Maildir is MH's, even
+  // when no message in it shows that.
   if (type == FOLDER) return IsMaildir(name) ? MAILDIR : MH;
   if (IsDirectory(name)) {
     if (IsMaildir(name)) return MAILDIR;
